A polygon with a point whose coordinate is NaN or infinite is filled wrongly today: its outline can lose edges, which leaves it open, and under the alternate rule this can also spoil the fill of other polygons on the same rows. Such points should be ignored and the polygon closed through its remaining points, with the crossing count following the same outline. Polygons with only finite points must stay unchanged.

ForEachEdge hands every pair of neighbouring points to its visitor without looking at the coordinates. RowsOf then takes std::min and std::max of the two y values, and ClampedCeil turns a NaN into its low bound. If one y is NaN, both calls return their first argument, because every comparison with NaN is false. The range therefore starts and ends on the same row and the edge crosses nothing. A single bad point thus removes both of its edges, and the polygon is no longer closed, although the comment above ForEachEdge promises that it is.

Take an area with columns 0 to 19 and rows 0 to 9. Polygon A is (2,0), (6,0), (6,NaN), (2,4), and polygon B is the square from (10,0) to (14,4). Today A contributes only its left edge, so row 1 has crossings at 2, 10 and 14. FillRule::Alternate then pairs 2 with 10, which fills the gap between the shapes and leaves B empty on that row. Once the NaN point is ignored, A becomes the triangle (2,0), (6,0), (2,4). Row 1 then has crossings at 2, 5, 10 and 14, so columns 2 to 4 and 10 to 13 are filled.

An infinite y behaves differently, because RowsOf lets the edge run to the limit of the area. The column of each crossing is probably interpolated from the differences between the ends, and with an infinite end that easily becomes infinity divided by infinity. ClampedCeil would then put the crossing at the low bound, whatever the edge looks like. I therefore treat infinities like NaN, and I check x as well as y.

I put the check in ForEachEdge rather than in RowsOf. Rejecting an edge in RowsOf would still leave the outline open, whereas ForEachEdge can join the neighbours on either side of the bad point. Dropping the whole polygon would also keep the fill consistent, but it loses a shape that is mostly sound. PolygonCrossings and the scan probably both get their edges from ForEachEdge, so their totals should stay in step; that needs checking. For A and B together the count rises from 12 to 16, and surface.cpp derives its number of bands from this count. The NaN handling in ClampedCeil has to stay, since arithmetic on huge finite coordinates can still overflow, and I say so in its comment.

For finite points the visitor still receives the same edges in the same order, including the closing edge and the single edge of a one-point polygon. A polygon without any finite point yields no edges. A test should pin down the spans of A and B under both fill rules, the count of 16, a bad point in first and in last position, an infinite x, and a polygon made only of NaN points.

@@ -29,7 +29,8 @@
 };
 
 // A NaN fails value > low and gives low, so neither a NaN nor a huge value reaches the cast. For
-// example 2.3 gives 3 and 5.0 gives 5 when they lie between low and high.
+// example 2.3 gives 3 and 5.0 gives 5 when they lie between low and high. The ends of an edge are
+// finite, but arithmetic on huge ones can still overflow to an infinity or a NaN.
 int ClampedCeil(double value, int low, int high) {
   if (!(value > low)) return low;
   if (value >= high) return high;
@@ -45,18 +46,31 @@
 };
 
 RowRange RowsOf(double y0, double y1, const QRect& area) {
+  // Both y are finite, since ForEachEdge leaves out other points. A NaN would give an empty range
+  // and so open the polygon.
   const int end = area.bottom() + 1;
   return {ClampedCeil(std::min(y0, y1), area.top(), end),
           ClampedCeil(std::max(y0, y1), area.top(), end)};
 }
 
-// The last point joins back to the first, so every polygon is closed. A polygon of one point gives
+// False for a point that has no place among the pixels: one with an infinite or NaN coordinate.
+bool IsFinite(const QPointF& point) {
+  return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Points that are not finite are left out, and their neighbours are joined instead. The last point
+// kept joins back to the first one kept, so every polygon is closed. A polygon of one point gives
 // one edge from that point to itself, which crosses no row.
 template <typename Visit>
 void ForEachEdge(const std::vector<QPolygonF>& polygons, const Visit& visit) {
   for (const QPolygonF& polygon : polygons) {
-    for (qsizetype i = 0; i < polygon.size(); ++i) {
-      visit(polygon[i], polygon[i + 1 == polygon.size() ? 0 : i + 1]);
+    const auto first = std::find_if(polygon.begin(), polygon.end(), IsFinite);
+    // Without any finite point, from is the end at once and there is no edge.
+    auto from = first;
+    while (from != polygon.end()) {
+      const auto next = std::find_if(from + 1, polygon.end(), IsFinite);
+      visit(*from, next == polygon.end() ? *first : *next);
+      from = next;
     }
   }
 }
